When the PulseAudio server of a test does not come up, the problem text from PulseServer::start always says that pulseaudio did not start and appends the server's log. The same words cover a missing program, a server that ended by itself, and a healthy server that pactl could not reach. With an empty log the text explains nothing.

The text should name which of these happened, with the exit status or signal number where there is one, and should say so when the log is empty. The existing opening words and the log itself should stay, and so should the conditions for success.

PulseServer::start has one failure path for several different failures. The loop tries up to 200 times, 50 ms apart, and stops early once the server process is no longer running. Whatever made it stop without success, the caller gets "pulseaudio did not start: " followed by the contents of pulse.log. The audio device test passes its own string to start and keeps the result, so this text is probably the main thing a person has when the server is missing on some machine.

The loop already knows more than the text says. It checks separately that the socket exists and that pactl info exits with 0, but both checks sit in one condition, so the result is discarded on every try. A server that never opened its socket and a server that pactl could not talk to therefore look identical afterwards. The wait status of a server that ended by itself is also kept by TestProcess, but start never asks for it.

Take a machine with pulseaudio but without pactl. The socket appears, TestProcess::run gives -1 on each try, and the loop runs through its 200 tries. Today the text is "pulseaudio did not start: " plus the log of a server that in fact started well, which points the reader at the wrong program. With the new lines the text goes on with "it is running, but pactl could not be started or was ended by a signal", and the log follows under its own line.

Now take a machine without pulseaudio. When posix_spawnp reports the failure, spawn gives -1, the loop body is never entered, and the log has nothing in it, so today's text ends right after the colon. The new text says that the program could not be run, asks whether it is installed and in PATH, and states that the log is empty. If a platform reports the failed exec only through the child, the text instead says that the server ended early with the exit status of that child, which is still useful.

The order of the questions matters. started() only looks at whether there is a live child id, and that id is cleared once the child is reaped, so after the loop it can no longer separate "never ran" from "ran and ended". I therefore read it into launched immediately after construction. After the loop I ask running() again instead of relying on how the loop ended, because the server may end between the last check and the moment the text is built. The text then describes the state at that moment.

For a server that has ended, I need its wait status. TestProcess has no plain getter, and adding one would change the class declaration for a single caller. stop already returns the kept status, and with the child reaped it has no process to signal. That is safe only because running() has just returned false, so I put a comment at the call. The value is a raw wait status, so describeEnd decodes it with WIFEXITED and WIFSIGNALED. An exit with 1 reads "exit status 1", and a kill by signal 11 reads "signal 11".

For the probe I keep the latest pactl result in a std::optional<int>. A plain int would need a marker for "never tried", and -1 is already taken by TestProcess::run for a command that could not start. An empty optional means that the socket was not there on any try, and the text then names the socket path that was expected. Otherwise the text depends on the last result: -1 gets the wording about pactl not starting or being signalled, because those two cases share that value, and any other value is reported as pactl's exit status.

I considered giving up as soon as pactl returns -1, which would save the wait when it is not installed. However, the same value can come from a pactl that was ended by a signal, and a later try could still succeed. Stopping early would change which runs count as successful, so the number of tries, the pause between them and the readiness test stay as they are. Only the reporting changes.

The words "pulseaudio did not start: " remain at the front, so anything that looks for that beginning still finds it. The log still appears in full when it has content, now on the lines after the reason. It is read before server_.reset(), as today, so messages that the server writes while it shuts down do not get mixed in. A caller that passes a null problem still gets false and no text.

A test for this can run start with a PATH that lacks pulseaudio and expect false together with the wording about the program. Small stand-in scripts named pulseaudio can cover the other branches: one that exits with 3 should give "exit status 3", and one that only sleeps should lead to the wording about the socket. The sleeping case takes the full wait, so it is probably better as a manual check than as part of each run.

@@ -4,7 +4,8 @@
  * output and errors to the given files or to /dev/null, and gives -1 when the child could not
  * start. pid_ holds the child's id until the child is reaped, then becomes -1, with the wait
  * status kept in status_; running, stop and the destructor all rely on that. PulseServer starts
- * pulseaudio in a folder of its own and polls until pactl can reach it.
+ * pulseaudio in a folder of its own and polls until pactl can reach it. When that fails, it tells
+ * whether the server never ran, ended early or could not be reached, and adds the server's log.
  */
 #include "TestProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +79,26 @@
     return pid;
 }
 
+// Words for a raw wait status, as TestProcess::stop gives it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells why a server that still runs does not count as ready. pactlResult is what the last pactl
+// call gave, or empty when the socket was never there to try it on.
+std::string describeProbe(const std::optional<int>& pactlResult, const std::string& socket) {
+    if (!pactlResult)
+        return "it is running, but its socket " + socket + " did not appear";
+    // TestProcess::run gives -1 for both cases, so they cannot be told apart here.
+    if (*pactlResult == -1)
+        return "it is running, but pactl could not be started or was ended by a signal";
+    return "it is running, but pactl info gave exit status " + std::to_string(*pactlResult);
+}
+
 } // namespace
 
 TestProcess::TestProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -144,6 +166,8 @@
         {"PULSE_SERVER", address()}, {"PULSE_RUNTIME_PATH", folder_.string()}, {"HOME", folder_.string()}};
 }
 
+// On failure, problem gets one line with the reason, followed by the server's log or a remark that
+// the log is empty.
 bool PulseServer::start(std::string* problem) {
     std::filesystem::create_directories(folder_);
     // The same socket path that address() builds from folder_.
@@ -159,17 +183,33 @@
                                            {"XDG_RUNTIME_DIR", folder_.string()},
                                            {"XDG_CONFIG_HOME", folder_.string()}},
         folder_ / "pulse.out", folder_ / "pulse.log");
+    // Asked before the first running(), which clears the child's id once the child has ended.
+    const bool launched = server_->started();
+    std::optional<int> pactlResult;
     // Up to 200 tries, 50 ms apart, about ten seconds. The loop gives up early once the server
     // process has ended. The server counts as ready when its socket exists and pactl info exits
     // with 0.
     for (int i = 0; i < 200 && server_->running(); ++i) {
-        if (std::filesystem::exists(socket) &&
-            TestProcess::run({"pactl", "-s", address(), "info"}, clientEnvironment()) == 0)
-            return true;
+        if (std::filesystem::exists(socket)) {
+            pactlResult = TestProcess::run({"pactl", "-s", address(), "info"}, clientEnvironment());
+            if (*pactlResult == 0)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (problem)
-        *problem = "pulseaudio did not start: " + readBytes(folder_ / "pulse.log");
+    if (problem) {
+        std::string reason;
+        if (!launched)
+            reason = "the program could not be run; is it installed and in PATH?";
+        else if (server_->running())
+            reason = describeProbe(pactlResult, socket);
+        else
+            // The child is already reaped, so stop sends no signal and only gives the kept status.
+            reason = "it ended early with " + describeEnd(server_->stop(SIGTERM));
+        const std::string log = readBytes(folder_ / "pulse.log");
+        *problem = "pulseaudio did not start: " + reason;
+        *problem += log.empty() ? "\nIts log is empty." : "\nIts log:\n" + log;
+    }
     // Destroying the TestProcess sends SIGTERM to a server that is still running.
     server_.reset();
     return false;
